When a character's animation state changes, the figure jumps to the new pose within a single frame: arms held high are suddenly down, and a body in mid-hop is suddenly on the ground. This looks like a glitch, most of all when one state interrupts another.

Let the figure pass quickly and smoothly, in about a tenth of a second of game time, from the pose it shows to the pose of the new state. Its first pose and the Init entrance should still appear at once. After that short passage every pose must be what it is today. While game time stands still, the passage waits too.

At the end of pose, lift, squash, tilt and the two arm angles go straight into the transforms of the three parts. These values follow from the current state, t and clock_t alone. Nothing there looks at how the parts stood in the previous frame, and t starts again from zero with each state. The first frame of a new state therefore shows that state's formula in full, however far it is from the pose before it.

The size of the jump is easy to work out. Take a body drawn at lift 0.12, which is kHopHeight, and a new state that leaves lift at its initial 0.0f. Under the present lines the body is at height 0.12 in one frame and at 0 in the next. The arms can jump much further, because the branch just above Init swings arm_up between 70 and 170 degrees, while the resting value is 10. From the top of that swing, an arm can turn by 160 degrees between two frames.

The usual remedy is to copy the pose at the moment of the change and mix from that copy. That needs new members, and the class's private data is only the animator and part references, state_ and since_. However, the copy is not necessary. The parts are only written by pose as far as I know, so at the start of each pose call their local transforms still hold what was drawn last. I can read them back and move them some share of the way towards the wanted pose.

A constant share per frame would be the simplest form, but it never quite arrives and its speed depends on the frame rate. I prefer a share that grows: dt / (fade - t + dt) while t is below the fade time, and 1 from then on. With frames of 1/60 s and a fade of 0.1 s, the shares are 1/7, 1/6, 1/5 and so on up to 1. Towards a target that stands still, this makes seven equal steps. The frame that notices the change already takes the first of them, so the figure reacts as promptly as it does now.

For the body at 0.12 this gives about 0.103 in the first frame, 0.086 in the second, and exactly 0 once t reaches 0.1. From then on the share is 1 and the formulas apply in full. A step lasts kStepSeconds, which is 0.5, so its middle at t = 0.25 lies well after the fade. Checks on the top of a hop should therefore hold as before. A check that expects the full pose of a new state in its very first frame would notice the difference, and that difference is what is wanted.

For the squash I mix the height and then derive the width from the mixed height, instead of mixing the whole scale vector. The present code keeps the volume by setting width and depth to 1.0f / std::sqrt(squash), and this way the rule also holds in mid-fade. The height stays above zero, because it lies between two heights that are both above zero.

Rotations go through glm::slerp, which takes the shorter way round. That suits the tilt, since a figure that has turned far should not unwind all of it. It also suits the arms: arm_up is 170 degrees at the top of the swing above and 10 at rest, so with no arm swing the shorter way is simply down past the side. When the share is 1, I set the wanted rotation itself. slerp may return the same rotation with all signs reversed, and I want the settled value to be identical to today's.

Init needs an exception. Its squash starts at 1.25 and follows a cosine that first crosses zero at about t = 0.063, and by t = 0.1 the squash is already near 0.89. A fade of 0.1 s would swallow the stretch that makes the entrance: from a height of 1, the first frame would show about 1.036 instead of 1.25. So the fade time is a local variable in pose, and the Init branch sets it to zero. With a fade of zero the share is always 1, and Init gives the same values at every t as now.

The very first pose is the other special case, because a figure that has just been built has nothing to fade from. Without care it would start from a body at scale 1 with unturned arms, a pose that no state asked for. I let Start give the body a scale of zero and let pose treat a body without height as not yet posed. No real pose can have that height, since squash must stay above zero. The world runs Start before Update within the same frame, so the zero scale is normally gone before anything is drawn.

That marker has a small cost. If something disables the look after its Start and before its first Update, the body has no size until the look is enabled again, whereas now it would stand there unposed. I accept that, because neither picture is a proper figure. The first state can also still be within its first 0.1 s in the frames that follow, so unless it is Init, its motion starts slightly eased. At t = 0 it is drawn in full.

A state that changes during a fade needs no extra code. t goes back to zero, the parts are wherever the unfinished fade left them, and the new fade continues from there. With a stored copy, this case would need a fresh copy of the mixed pose.

Pauses follow from the use of clock().delta(), which is game time. With a time scale of 0, dt is 0, and during a fade the share is 0 as well, so the parts hold still until the game runs on. The division is safe, because fade - t is above zero whenever it is evaluated. The visible consequence is that a state which begins during a pause shows only once game time moves, except for Init. Previously its pose at t = 0 appeared at once.

A test should pin down four things. One frame after a state change, the body's height lies strictly between the old and the new value. After 0.1 s of game time, the transforms equal the formulas. The first frame of a fresh figure, and the first frame of Init at any time, show the pose in full, with a body scale of 1.25 in y for Init. With the time scale at 0 in mid-fade, further frames leave the parts where they are.

@@ -19,7 +19,12 @@
 // since that name last changed. Start hides the object's own mesh and builds a body with two arms
 // hanging from it; Update watches the state name and restarts the timing; pose turns both into
 // transforms. pose does nothing until Start has made the parts, or once one of them is gone.
+// A new state fades in: for its first kFadeSeconds the parts move from where they were drawn last
+// towards the pose that the state's formula asks for, and from then on they follow it exactly.
 constexpr float kPi = 3.14159265f;
+// Game seconds a new state takes to replace the pose before it. Short against a step, so that the
+// fade is over well before the top of the hop.
+constexpr float kFadeSeconds = 0.1f;
 
 platform::Quat euler(float x, float y, float z) {
   return platform::euler_rotation(platform::Vec3(x, y, z));
@@ -33,6 +38,34 @@
   r.add_material(platform::Material{});
   return p;
 }
+
+// The share of the way to go this frame from the pose drawn last to the one wanted now, t seconds
+// into a state that fades in over `fade` seconds. The shares grow so that the way left shrinks
+// evenly to nothing: for 0.1 seconds at 60 frames a second they are 1/7, 1/6 and so on up to 1.
+// No copy of the pose before the fade is needed, and a state that changes in mid-fade goes on from
+// where the parts are. A frame without game time (dt = 0) leaves an unfinished fade as it is.
+float fade_share(float t, float dt, float fade) {
+  return t < fade ? dt / (fade - t + dt) : 1.0f;
+}
+
+// Turns a part by `share` of the way to the rotation `to`, the shorter way round.
+void turn_towards(platform::GameObject& p, const platform::Quat& to, float share) {
+  // A whole share sets `to` itself, since slerp may give the same rotation with its signs reversed.
+  p.set_local_rotation(share < 1.0f ? glm::slerp(p.local_rotation(), to, share) : to);
+}
+
+// Moves the body by `share` of the way to the given lift, squash and tilt.
+void move_body(platform::GameObject& body, float lift, float squash, const platform::Quat& tilt,
+               float share) {
+  const float y = glm::mix(body.local_position().y, lift, share);
+  const float height = glm::mix(body.local_scale().y, squash, share);
+  // Width and depth shrink as height grows, keeping the volume in mid-fade too: a height of 0.92
+  // gives about 1.043 both ways. squash must stay above zero.
+  const float width = 1.0f / std::sqrt(height);
+  body.set_local_position({0.0f, y, 0.0f});
+  body.set_local_scale({width, height, width});
+  turn_towards(body, tilt, share);
+}
 }  // namespace
 
 void CharacterLook::Start() {
@@ -43,6 +76,9 @@
   platform::World& w = world();
   platform::GameObject& body = part(w, "Look", root, body_mesh);
   body.set_local_position(platform::Vec3(0.0f));
+  // No height marks a body that has not been posed yet; pose takes the first pose whole instead of
+  // fading to it. The first Update follows in the same frame, before anything is drawn.
+  body.set_local_scale(platform::Vec3(0.0f));
   // The arms are children of the body, so its lift, tilt and squash carry them along and pose only
   // sets their turn about the shoulder.
   platform::GameObject& left = part(w, "ArmLeft", body, arm_mesh);
@@ -75,6 +111,8 @@
   if (!body || !left || !right) return;
   // clock_t runs on through state changes, while t starts again from zero with each one.
   const float clock_t = static_cast<float>(clock().game_time());
+  // How long the current state takes to fade in; a state that must show at once sets it to zero.
+  float fade = kFadeSeconds;
   float lift = 0.0f, squash = 1.0f, arm_up = 10.0f, arm_swing = 0.0f;
   platform::Quat tilt(1.0f, 0.0f, 0.0f, 0.0f);
   const auto hop = [&](float period) { return std::abs(std::sin(kPi * t / period)); };
@@ -114,7 +152,9 @@
     tilt = euler(std::sin(clock_t * 9.0f) * 25.0f, t * 200.0f, 0);
   } else if (state_ == "Init") {
     // Starts stretched to 1.25 with the arms at 100 degrees, then settles towards 1 and 10, the
-    // resting values.
+    // resting values. The stretch is over within a fade's time and would be lost in one, so the
+    // entrance shows at once.
+    fade = 0.0f;
     squash = 1.0f + 0.25f * std::exp(-t * 6.0f) * std::cos(t * 25.0f);
     arm_up = 90.0f * std::exp(-t * 3.0f) + 10.0f;
   } else {
@@ -123,13 +163,13 @@
     tilt = euler(0, 12.0f * std::sin(clock_t * 0.7f) * std::sin(clock_t * 0.31f), 0);
     arm_swing = 6.0f * std::sin(clock_t * 3.0f);
   }
-  body->set_local_position({0.0f, lift, 0.0f});
-  body->set_local_rotation(tilt);
-  // Width and depth shrink as height grows, keeping the volume: a squash of 0.92 gives about 1.043
-  // both ways. squash must stay above zero.
-  body->set_local_scale({1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
-  left->set_local_rotation(euler(arm_swing, 0, arm_up));
-  right->set_local_rotation(euler(-arm_swing, 0, -arm_up));
+  // The parts still stand as they were drawn last, which is where a fade goes on from. A body
+  // without height has never been posed, so there is nothing to fade from.
+  const bool first = body->local_scale().y <= 0.0f;
+  const float share = first ? 1.0f : fade_share(t, clock().delta(), fade);
+  move_body(*body, lift, squash, tilt, share);
+  turn_towards(*left, euler(arm_swing, 0, arm_up), share);
+  turn_towards(*right, euler(-arm_swing, 0, -arm_up), share);
 }
 
 }  // namespace game
